A test that chooses its own alternative names for the server certificate has to put `IP:` or `DNS:` before each one. A plain list such as `proxy.test,127.0.0.1` is used exactly as written, without types, and OpenSSL does not accept untyped names in a subjectAltName. Let tests give plain host names and IPv4 or IPv6 addresses, alone or mixed with typed entries, with spaces allowed around them, and have the certificate carry the right kind of name for each. Lists in the typed form must keep producing the same certificate, and an empty list must still mean the default names.

For a server certificate, `newCertificate` copies `altNames` straight into `names` and only steps in when the result is empty, in which case it builds the default list beginning with `IP:127.0.0.1`. That default shows the syntax OpenSSL expects: a comma-separated list in which every entry carries its type. Nothing between the option and `names` supplies a type, so the burden falls on whoever writes the test.

With the list `proxy.test,127.0.0.1`, `names` today is exactly `proxy.test,127.0.0.1`. That text probably goes on to `addExtension` unchanged, where OpenSSL rejects it because the first entry has no type, and the constructor then throws. The type is nearly always obvious from the entry itself, since an address is an IP name and anything else a test server uses is a host name. With the new helpers the same list becomes `DNS:proxy.test,IP:127.0.0.1`, which is what the author meant.

I do the conversion at the point where `names` is initialised, so that the code after it still deals with one typed list. A separate option for plain hosts would be the obvious alternative, but it would give tests two ways to state the same thing and raise the question of which one wins. The existing option is already documented with typed entries such as `IP:127.0.0.1,DNS:proxy.test`, so accepting a shorter spelling alongside them is a compatible extension.

To recognise an address I use `a2i_IPADDRESS` from OpenSSL rather than a pattern of my own. The extension is also built by OpenSSL, so letting the same library decide what counts as an address avoids a second definition that could disagree with it. The function returns an allocated `ASN1_OCTET_STRING` or null, so `isIpAddress` keeps only whether the result is non-null and frees it. I include `openssl/asn1.h` for that type and its free function.

The order of the tests matters because of IPv6. A colon normally signals that an entry already has a type, but `::1` contains colons as well. Therefore `withAltNameType` asks about the address first and looks for a colon second. The list `DNS:proxy.test, ::1` comes out as `DNS:proxy.test,IP:::1`, and the extra colons are harmless because only the first one separates the type from the value. A typed entry such as `IP:127.0.0.1` is not itself an address, since `IP` is no hexadecimal group, so it reaches the colon test and is returned as it stands.

Some entries have to pass through untouched. OpenSSL allows an extension value to begin with the word `critical`, which is a flag and not a host, so I leave that word alone. A host with a port, such as `proxy.test:8443`, contains a colon and also stays as it is; it is a mistake in this list, and guessing a meaning for it would hide the mistake. A blank entry is returned unchanged too, so that a stray comma does not quietly disappear.

That last point is also why `withAltNameTypes` splits with `find` and not with `std::getline` on a string stream. `std::getline` yields no final entry after a trailing comma, so `DNS:proxy.test,` would silently turn into a valid list. The loop over `find` copies every comma, including the last one. For an empty input it handles one empty entry and returns an empty string, so `names.empty()` still holds and the default list is built as before. Spaces are trimmed only from the entries that receive a type.

A test should build certificates from `proxy.test,127.0.0.1` and from `DNS:proxy.test, ::1`, then check them with `X509_check_host` and `X509_check_ip_asc`. The second function matters most, because an address stored as a DNS name would look plausible in a dump and still fail to match as an address. It is also worth pinning down that a fully typed list and an empty one give the same names as today, and that a list with a trailing comma is still refused.

@@ -4,10 +4,12 @@
  * because the server certificate takes its issuer name and authority key identifier from it.
  * Material owns the four OpenSSL objects and frees them together. Options shape the server
  * certificate (common name, alt names, none at all) and the TLS version ceiling of
- * newServerContext, and the PEM writers and the context all present the same material.
+ * newServerContext, and the PEM writers and the context all present the same material. An alt name
+ * may be given with its type ("DNS:proxy.test") or plain ("proxy.test", "127.0.0.1", "::1").
  */
 #include "tests/support/test_certificates.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -42,6 +44,40 @@
   check(extension != nullptr, "extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Whether OpenSSL reads the text as an IPv4 or IPv6 address.
+bool isIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Puts the type before a plain alt name: IP for an address, DNS for a host name. Blank entries,
+// typed entries and the flag "critical" stay as they are, for OpenSSL to judge.
+std::string withAltNameType(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return entry;
+  const std::string name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  // The address test comes before the search for a type, as an IPv6 address has colons too.
+  if (isIpAddress(name)) return "IP:" + name;
+  if (name == "critical" || name.find(':') != std::string::npos) return entry;
+  return "DNS:" + name;
+}
+
+// Applies withAltNameType to each entry of a comma-separated list. Every comma is kept, so a
+// stray one is still refused; an empty list stays empty.
+std::string withAltNameTypes(const std::string& names) {
+  std::string typed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = names.find(',', begin);
+    typed += withAltNameType(names.substr(begin, comma - begin));
+    if (comma == std::string::npos) return typed;
+    typed += ',';
+    begin = comma + 1;
+  }
 }
 
 X509* newCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
@@ -70,7 +106,7 @@
     addExtension(certificate, signer, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(certificate, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    std::string names = altNames;
+    std::string names = withAltNameTypes(altNames);
     if (names.empty()) {
       names = "IP:127.0.0.1";
       for (const auto& host : TestCertificates::hostNames()) names += ",DNS:" + host;
